A regular expression search names no required key words today, even when the expression spells out whole words, so the word index cannot narrow it. Expressions should name the ASCII words that every matching text must hold, and name none when their syntax leaves that in doubt.

Required words must also be true. In a TM that is not UTF-8, a phrase searched without matchCase can require "strasse" although it matches "Straße", whose key has no such word. Neither phrases nor expressions may do that.

What Matches answers must not change. Entries ruled out by their words may no longer report a time-out.

RequiredKeyWords is a promise to the searches: every text that passes the condition holds these key words, so the word index may go straight to the few entries that have them. The RegexMatcher constructor only stores its arguments and sets a time limit. It leaves required_ empty, so an expression such as "^Open the \d+ files?" looks as if nothing were known about it. A search that relies on the promise then probably has to read every entry and run the expression on each one.

An empty list is always safe, while a wrong word is not, because it silently hides an entry that matches. Whatever I derive from an expression therefore has to hold for every match, and anything I do not fully understand has to end in no words. That rule decides most of the details below.

EnclosedAsciiWords already has the right test for a word: a run of ASCII letters with a separator on both sides. If I can turn an expression into a phrase-like string that is true of every match, I can pass it to that function instead of writing a second word finder. I call this string the outline. It has one character for each part outside groups: literals as themselves, a blank where a match surely has a separator or the text begins or ends, and kUnknown everywhere else.

For kUnknown I choose '\0'. SeparatesWords explicitly answers false for it and it is not a letter, so a word next to it never counts as enclosed. For "^Open the \d+ files?" the outline is a blank, "Open the", three blanks, "file" and kUnknown. Today the expression names no words. With the outline it names "open" and "the", while "file" is left out because the optional "s" may or may not follow it.

Quantifiers are where a naive reading goes wrong. After "*", "?" or a braced count the preceding part may be absent or repeated, so it becomes kUnknown. After "+" a separator is still a separator, so "\s+" and "\d+" keep their blank, but a letter followed by "+" becomes kUnknown because the word may grow. A "?" or "+" directly after a quantifier only makes it lazy or possessive, so it is consumed together with it. A braced count of one is treated like any other, which loses a word at worst.

Alternation outside all groups means that no part of the expression is common to every match, so the reader stops and no words are named. Inside a group it does no harm, because the whole group is already a single kUnknown. I accept plain groups and "(?:", and refuse every other "(?" form. Inline flags could switch on case folding or comment mode for the rest of the expression, and then the literals would no longer mean what they appear to mean.

Word boundaries need care. It is tempting to treat "\b" as a separator, but the key rules ignore "&": the text "AT&T" has the single key word "att", although "\bT\b" matches its last letter. Requiring "t" would lose that entry. The assertion takes no text and only narrows what matches, so the reader leaves it out of the outline. "a \bcat\b now" still names "cat", because the real blanks enclose it, while "\bcat\b" alone names nothing.

"^" and "$" are different, because a key word does begin at the start of the text and end at its end. "$" may also match before a final line terminator, and that is a separator for the keys as well. Both can therefore be blanks in the outline. "\s", "\d", "\t", "\n" and "\r" are blanks for the same reason, since spaces, digits and controls part words under both sets of key rules.

For the remaining escapes, a backslash before anything but an ASCII letter or digit quotes that character, so "\(" gives a parenthesis, which is a separator. "\w", "\W", "\S" and "\D" are kUnknown. Escapes that take arguments, refer back to a group or start a quotation make the reader give up, rather than have it guess where they end. Bracketed sets become kUnknown, and the reader gives up on nested sets and on a set whose first member is "]", where finding the closing bracket needs ICU's own grammar.

While working out which letters a case-insensitive literal can match, I find that phrases already break the promise. Take "die strasse hier" without matchCase in a windows-1252 TM. The present EnclosedAsciiWords pushes "strasse" unconditionally. The phrase matches the text "die Straße hier", because folding turns "ß" into "ss". The byte key rules treat "ß" as a separator, however, so that key holds "stra" and "e" but not "strasse".

Expressions would inherit the same mistake, since their literals compare by the same folding. The remedy belongs in EnclosedAsciiWords, which therefore takes matchCase and utf8. A word containing "ss" is kept only when case counts or the TM is UTF-8, whose keys fold "ß" to "ss" themselves. In the example the phrase now names no words. The cost is that a phrase with an enclosed "press" can no longer use that word in such a TM. That is slower, but it finds everything.

An alternative is to look for the longest literal run with string searches on the raw pattern, or to ask ICU for its compiled form. The first cannot tell a literal from a quantified or alternated one, and the public ICU interface offers nothing for the second. A small reader with one function per construct is easier to check against the rule that doubt means no words. It runs only after the expression has compiled, so it does not have to report syntax errors, and MakeRegex keeps its message for them.

Matches is not touched, so each text gets the same answer as before. One effect can be noticed by a caller: an entry that lacks a required word may never reach the expression, so a time-out it would have caused is not recorded in failure_. Such an entry could not have matched anyway, so no hit is lost.

Tests should pin RequiredKeyWords for the worked example, for an optional letter, for "\s+" between words, for alternation inside and outside a group, for "\bT\b", and for "(?i)" and nested sets, which name nothing. They should also check "die strasse hier" in windows-1252 with and without matchCase, and in UTF-8. The most valuable check is a general one: for any condition and text where Matches is true, every required word must be among the words of the text's SourceKey. The fuzz target that already calls Make and Matches looks like a natural place for it.

@@ -3,7 +3,8 @@
  * ways: by the words of its key, by a phrase, or by an ICU regular expression. Make checks the
  * condition (well-formed UTF-8 for a UTF-8 TM, no NUL) and picks the matcher. Texts are decoded
  * from UTF-8 or windows-1252, as the TM's encoding says, before any Unicode folding or regex work.
- * The words and phrase matchers also fill required_ with words taken from the condition.
+ * Each matcher also fills required_ with words taken from the condition, where it can tell that
+ * every text that passes holds them; a regular expression is read for that by RegexOutline.
  */
 #include "engine/text_matcher.h"
 
@@ -48,9 +49,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The words of ASCII letters that `phrase` surrounds with separators on
-// both sides, lower-cased as keys hold them.
-std::vector<std::string> EnclosedAsciiWords(const std::string& phrase) {
+// both sides, lower-cased as keys hold them. Only words that the key of
+// every text matching the phrase holds, when it is looked for as
+// `matchCase` says in a TM that is UTF-8 or not.
+std::vector<std::string> EnclosedAsciiWords(const std::string& phrase, bool matchCase,
+                                            bool utf8) {
   std::vector<std::string> words;
   size_t i = 0;
   // Only a word with a separator on both sides is kept, because a word at either end of the phrase
@@ -67,11 +73,160 @@
         SeparatesWords(phrase[end])) {
       std::string word = phrase.substr(i, end - i);
       std::transform(word.begin(), word.end(), word.begin(), AsciiLower);
-      words.push_back(word);
+      // Case folding makes "ß" and "ss" alike, but the byte key rules end a word at "ß": there
+      // "strasse" matches "Straße", whose key words are "stra" and "e". Unicode keys fold it too.
+      if (matchCase || utf8 || word.find("ss") == std::string::npos) words.push_back(word);
     }
     i = end;
   }
   return words;
+}
+
+// Stands in an outline for a part of which nothing is known. It is neither a letter nor a
+// separator, so a word beside it never counts as enclosed.
+constexpr char kUnknown = '\0';
+
+// Reads a regular expression that ICU has compiled, just far enough to tell what every match of
+// it holds. The outline is a string with one character for each part outside all groups, in order:
+// a literal as itself, a blank where a match has a separator or the text begins or ends, and
+// kUnknown for anything else.
+class RegexOutline {
+ public:
+  explicit RegexOutline(const std::string& pattern) : pattern_(pattern) {}
+
+  // False when the expression has alternatives outside all groups, or syntax that is not followed
+  // here: nothing can then be said of its matches.
+  bool Read(std::string* outline) {
+    while (pos_ < pattern_.size()) {
+      if (!ReadPart()) return false;
+    }
+    outline->swap(outline_);
+    return true;
+  }
+
+ private:
+  // A group is one unknown part, whatever stands inside it.
+  void Add(char c) {
+    if (depth_ == 0) outline_.push_back(c);
+  }
+
+  bool ReadPart() {
+    const char c = pattern_[pos_++];
+    switch (c) {
+      case '\\': return ReadEscape();
+      case '[': return SkipSet();
+      case '(': return OpenGroup();
+      case ')':
+        --depth_;
+        return true;
+      case '|': return depth_ > 0;
+      case '*':
+      case '+':
+      case '?':
+      case '{': return ReadQuantifier(c);
+      case '^':
+      case '$':
+        // Key words begin and end with the text; a line end that "$" allows after it separates.
+        Add(' ');
+        return true;
+      case '.':
+        Add(kUnknown);
+        return true;
+      default:
+        Add(c);
+        return true;
+    }
+  }
+
+  bool ReadEscape() {
+    if (pos_ == pattern_.size()) return false;
+    const char c = pattern_[pos_++];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
+      Add(c);  // quoted: the character itself
+      return true;
+    }
+    switch (c) {
+      case 's':
+      case 'd':
+      case 't':
+      case 'n':
+      case 'r':
+        // Blanks, digits and controls separate words by the rules of every TM.
+        Add(' ');
+        return true;
+      case 'b':
+        // Takes no text and only narrows what matches. It is no separator: \bT\b matches in
+        // "AT&T", whose one key word is "att".
+        return true;
+      case 'w':
+      case 'W':
+      case 'S':
+      case 'D':
+        Add(kUnknown);
+        return true;
+      default: return false;  // takes arguments, refers back or quotes: not followed
+    }
+  }
+
+  // A set in brackets. Nested sets, and a "]" that is the set's first member, are not followed.
+  bool SkipSet() {
+    if (pos_ < pattern_.size() && pattern_[pos_] == '^') ++pos_;
+    const size_t first = pos_;
+    while (pos_ < pattern_.size()) {
+      const char c = pattern_[pos_++];
+      if (c == '[') return false;
+      if (c == ']') {
+        Add(kUnknown);
+        return pos_ - 1 > first;
+      }
+      if (c == '\\') {
+        // \Q and \c could make the closing bracket a member.
+        if (pos_ == pattern_.size() || pattern_[pos_] == 'Q' || pattern_[pos_] == 'c') return false;
+        ++pos_;
+      }
+    }
+    return false;
+  }
+
+  // Of the "(?" forms only "(?:" is followed: flags would change how the rest is to be read.
+  bool OpenGroup() {
+    if (pos_ < pattern_.size() && pattern_[pos_] == '?') {
+      if (pattern_.compare(pos_, 2, "?:") != 0) return false;
+      pos_ += 2;
+    }
+    Add(kUnknown);
+    ++depth_;
+    return true;
+  }
+
+  // The part before a quantifier may be missing or repeated. Only a separator that occurs at least
+  // once is still known: it separates however often it comes.
+  bool ReadQuantifier(char c) {
+    if (c == '{') {
+      pos_ = pattern_.find('}', pos_);
+      if (pos_ == std::string::npos) return false;
+      ++pos_;
+    }
+    // "?" or "+" after a quantifier makes it lazy or possessive.
+    if (pos_ < pattern_.size() && (pattern_[pos_] == '?' || pattern_[pos_] == '+')) ++pos_;
+    if (!outline_.empty() && (c != '+' || !SeparatesWords(outline_.back()))) {
+      outline_.back() = kUnknown;
+    }
+    return true;
+  }
+
+  const std::string& pattern_;
+  size_t pos_ = 0;
+  int depth_ = 0;  // groups open at pos_
+  std::string outline_;
+};
+
+// The key words of every text that the (valid) regular expression of `condition` matches; none
+// when that cannot be told.
+std::vector<std::string> RegexKeyWords(const TextCondition& condition, bool utf8) {
+  std::string outline;
+  if (!RegexOutline(condition.text).Read(&outline)) return {};
+  return EnclosedAsciiWords(outline, condition.matchCase, utf8);
 }
 
 class WordsMatcher : public TextMatcher {
@@ -100,7 +255,7 @@
  public:
   PhraseMatcher(const std::string& phrase, bool matchCase, bool utf8)
       : phrase_(phrase), matchCase_(matchCase), utf8_(utf8), asciiPhrase_(IsAscii(phrase)) {
-    required_ = EnclosedAsciiWords(phrase);
+    required_ = EnclosedAsciiWords(phrase, matchCase, utf8);
     // The full Unicode fold serves the general path; an ASCII phrase is also lower-cased in place
     // for the byte-by-byte path below.
     if (!matchCase_) {
@@ -134,8 +289,10 @@
 class RegexMatcher : public TextMatcher {
  public:
   RegexMatcher(std::unique_ptr<icu::RegexPattern> pattern,
-               std::unique_ptr<icu::RegexMatcher> matcher, bool utf8)
+               std::unique_ptr<icu::RegexMatcher> matcher, std::vector<std::string> keyWords,
+               bool utf8)
       : pattern_(std::move(pattern)), matcher_(std::move(matcher)), utf8_(utf8) {
+    required_ = std::move(keyWords);
     // An expression that backtracks without end gives up on a text rather
     // than hang the program.
     UErrorCode status = U_ZERO_ERROR;
@@ -184,7 +341,9 @@
     return Invalid("Not a valid regular expression: " + std::string(u_errorName(status)) +
                    " at character " + std::to_string(where.offset + 1));
   }
-  matcher->reset(new RegexMatcher(std::move(pattern), std::move(regex), utf8));
+  // Only now is the expression known to be valid, as RegexKeyWords needs it.
+  matcher->reset(new RegexMatcher(std::move(pattern), std::move(regex),
+                                  RegexKeyWords(condition, utf8), utf8));
   return Status::Ok();
 }
 
